A list item whose text stands in a paragraph of its own, as in `<li><p>Open a file</p></li>`, comes out of HelpBlocksOf as an ordinary paragraph. The item and its level are lost, so a view cannot tell such a list from running text. The first running text of an item should give a ListItem block with the item's level, even when a paragraph tag encloses it or empty blocks precede it. Further paragraphs of the same item should stay paragraphs, and items that hold their text directly should give the same blocks as today.

The loss comes from how two branches of the tag handler work together. For `<li>`, the reader calls finish and then starts a ListItem block at the current depth. For `<p>`, it also calls finish first and then starts a Paragraph block. When `<p>` directly follows `<li>`, the ListItem block is still without text, so finish discards it, because a block is pushed to blocks_ only if its text is not empty. The text then lands in the new Paragraph, and nothing records that an item was open.

Take `<ul><li><p>Open a file</p></li></ul>`. Under the present lines, `<ul>` raises depth_ to 1 and `<li>` starts a ListItem of level 1. Then `<p>` drops that empty block and starts a Paragraph of level 0, so the result is one Paragraph block with the text "Open a file". With the new behaviour, the result is one ListItem block of level 1 with the same text. HelpBlocksOf fills the blocks of the help document, so every view that draws from them is affected.

The kind of the block is decided too early: it is attached to a block that may never be stored. I therefore keep the fact that an item is open apart from the open block. A new member, itemLevel_, holds the level of the item from its `<li>` until a block is stored, and it is 0 otherwise. A small helper, startText, chooses between ListItem and Paragraph by looking at that member. All three places that begin running text go through it: the `<li>` branch, the paragraph branch and put.

The call in put matters as much as the one in the paragraph branch. put opens a Paragraph when text arrives and no block is open. That happens inside an item whenever some tag has closed the empty item block without starting another. If only the paragraph branch knew about the item, text that stands loose after such a tag would still become a Paragraph. The paragraph branch also serves dt, dd and tr, so the first row or term inside an otherwise empty item now carries the item as well. I think that is right, since it is the first text the item has.

A simpler idea is to let `<p>` leave an open, empty ListItem block alone instead of calling finish. It solves the plain example, but it depends on the spans being empty at that moment. A decoded reference before the `<p>` may already have put a blank there, which finish would normally trim away. It also does nothing for text that reaches put after the item block has been closed. Another idea is to make each paragraph within an item a ListItem, but a view would then probably draw one item as several.

For that reason the level is spent by the first stored block. finish sets itemLevel_ to 0 right after pushing to blocks_, and it returns before that point when the block has no text. With `<ul><li><p>One</p><p>Two</p></li></ul>`, the present lines give two Paragraph blocks. The new lines give a ListItem of level 1 for "One" and a Paragraph of level 0 for "Two". An empty `<p></p>` ahead of "One" changes nothing, because an empty block is not stored and the level stays available.

A heading or preformatted block that is the first stored block in an item keeps its own kind, because only startText consults the level. Storing that block also spends the level, so text after it remains a Paragraph, as it is now. I do not want to turn such text into an item that begins below its own heading.

The level must not outlive the item. `</li>` sets it to 0, so an empty item cannot mark the paragraph that follows it. HTML lets authors omit `</li>`, so the list branch resets it too, for opening and closing tags alike. Without that reset, `<ul><li></ul><p>Next</p>` would turn "Next" into a list item. The order inside the branches matters here: finish runs first and may clear the level of the previous item, and only then does `<li>` set its own.

Nested lists keep their levels, since the value is still computed from depth_, with 1 for an item outside any list. In `<ul><li><p>Outer</p><ul><li><p>Inner</p></li></ul></li></ul>`, "Outer" is stored at level 1 and "Inner" at level 2. For an item with direct text, `<li>` still starts a ListItem block immediately, at the same level as before, so its kind and level do not change.

Tests should pin down the single wrapped paragraph, the two-paragraph item, the nested case with both levels, and an empty item followed by a normal paragraph. An item with an empty paragraph before its text is worth a case too, because it checks that only a stored block spends the level. The existing tests already call HelpBlocksOf and hold the result as a vector of HelpBlock, so kind, level and text can be compared directly. The public types and the function's signature stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * counters and the link that later text is given, and text goes through put into spans. A blank is
  * not written when it is read but owed until more text follows, which merges runs of blanks and
  * drops those at a block's edges. finish trims the open block and stores it unless it is empty.
+ * An open list item is remembered by its level until a block is stored, so that an item whose text
+ * stands in a paragraph of its own ("<li><p>") still gives a list item.
  */
 #include "window/help_blocks.h"
 
@@ -83,18 +85,25 @@
             if (!closing) start(HelpBlockKind::Heading, name[1] - '0', AttributeOf(text, "id"));
         } else if (name == "p" || name == "dt" || name == "dd" || name == "tr") {
             finish();
-            if (!closing) start(HelpBlockKind::Paragraph, 0, {});
+            // Straight after "<li>" the finish above drops the item's block, which is still empty;
+            // startText then makes the new block the item.
+            if (!closing) startText();
         } else if (name == "ul" || name == "ol") {
             finish();
             depth_ += closing ? -1 : 1;
             // A surplus closing tag must not make the depth negative, or the items of the next
             // list would get too low a level.
             if (depth_ < 0) depth_ = 0;
+            // "</li>" may be left out, so the edge of a list ends an item without text as well.
+            // Otherwise the paragraph after the list would be taken for that item.
+            itemLevel_ = 0;
         } else if (name == "li") {
             finish();
             // An item outside any list counts as outermost. In a list within a list depth_ is 2,
-            // and so is the item's level.
-            if (!closing) start(HelpBlockKind::ListItem, depth_ > 0 ? depth_ : 1, {});
+            // and so is the item's level. Set after finish, which may clear the level of the item
+            // before.
+            itemLevel_ = closing ? 0 : (depth_ > 0 ? depth_ : 1);
+            if (!closing) startText();
         } else if (name == "pre") {
             finish();
             preformatted_ = !closing;
@@ -125,9 +134,19 @@
         blankOwed_ = false;
     }
 
+    // Starts a block of running text: the open list item as long as no block has been stored since
+    // its "<li>", a paragraph otherwise. The second paragraph of an item is therefore a paragraph
+    // and not another item.
+    void startText() {
+        if (itemLevel_ > 0)
+            start(HelpBlockKind::ListItem, itemLevel_, {});
+        else
+            start(HelpBlockKind::Paragraph, 0, {});
+    }
+
     // Text, in a block of its own when it stands outside any.
     void put(const std::string& text) {
-        if (!current_) start(HelpBlockKind::Paragraph, 0, {});
+        if (!current_) startText();
         auto& spans = current_->spans;
         // No blank is written at the start of a block or after a line break.
         const bool blank = blankOwed_ && !spans.empty() && !spans.back().text.empty() &&
@@ -175,13 +194,19 @@
                 block.spans.pop_back();
             }
         }
-        if (!block.text().empty()) blocks_.push_back(std::move(block));
+        // A block without text leaves itemLevel_ as it is, so the item passes to the next block.
+        if (block.text().empty()) return;
+        blocks_.push_back(std::move(block));
+        itemLevel_ = 0;
     }
 
     std::vector<HelpBlock> blocks_;
     // The block being filled; empty between blocks, where the next text opens a paragraph.
     std::optional<HelpBlock> current_;
     int depth_ = 0;
+    // The level of the open list item while no block has been stored since its "<li>"; 0 when there
+    // is no such item.
+    int itemLevel_ = 0;
     int code_ = 0;
     int strong_ = 0;
     std::string link_;
